The analytics client is meant to pause after a failed batch before trying again, but the tests always run it with no pause, so a client that ignored the setting and hammered a struggling collector would still pass. We want a test showing that hits stay queued during the pause, even when the collector has recovered and another event is made, and that a restarted client then delivers them in order.

The Options helper in the fixture sets options.retrySeconds to 0.0 and takes just maxQueued as a parameter. That keeps the tests quick, but it also makes the pause invisible: with a value of zero, a client that honours retrySeconds and a client that never reads it behave the same. The client's contract says that Poll starts a batch once the retry pause is over, and that the pause is counted in seconds of real time. That promise protects a collector that is already in trouble, so it deserves a check of its own.

I give the helper a second parameter, retrySeconds, with 0.0 as its default. Calls such as Options() and Options(3) therefore produce the same values as today. The new test could instead overwrite the field on a returned object, but the helper already treats maxQueued as a parameter for the one test that needs it, and following that pattern keeps the limits in one place. The comment above the helper has to change too, because "no wait" becomes the default and is no longer a fixed fact.

The test needs a pause that cannot run out while it is running, so I choose 60.0 seconds. RunUntil gives up after 5 seconds by default, so even a slow machine stays far inside that minute. Nothing sleeps through the pause, because the test checks that no batch leaves during it and does not wait for its end. Measuring a short pause with a clock would also be possible, but a test that has to look inside a short interval is easily upset by a busy machine.

The order of steps matters. The collector first refuses "first", and the test waits for the "HTTP status 503" warning, so the pause has begun. Then refuse is cleared under the mutex, because the handler reads it on the server's thread. From then on a premature try would be accepted and would show up in Actions(), whereas a collector that still refused would hide it. Sending "second" during the pause covers the case where a new event might cut the pause short. RunFrames(5) followed by RunUntilIdle() gives a wrongly started request time to arrive before the list is checked.

With retrySeconds at 0.0, the same steps let the client send "first" again at once, so Actions() would soon hold it and the queue would drain. With 60.0, Actions() is empty, Queued() is 2 and Sending() is false. The pause is held as a steady_clock time point inside the client and is not part of the stored queue, so a new client on the same preferences does not inherit it. The test finishes by creating one with the default options and expecting "first" and "second" in that order, which shows that the pause delays the hits without losing them.

@@ -30,15 +30,16 @@
         EXPECT_TRUE(server.Start());
     }
 
-    // Small limits keep the tests short: two hits to a batch, and no wait before a failed batch is
-    // tried again. The queue's size is a parameter for the test that overflows it.
-    HttpAnalyticsClient::Options Options(std::size_t maxQueued = 500) {
+    // Small limits keep the tests short: two hits to a batch, and by default no wait before a failed
+    // batch is tried again. The queue's size is a parameter for the test that overflows it, and the
+    // wait for the test that checks that it is kept.
+    HttpAnalyticsClient::Options Options(std::size_t maxQueued = 500, double retrySeconds = 0.0) {
         HttpAnalyticsClient::Options options;
         options.collectorUrl = server.Url("/collect");
         options.trackingId = "KT-1";
         options.maxQueued = maxQueued;
         options.maxBatch = 2;
-        options.retrySeconds = 0.0;
+        options.retrySeconds = retrySeconds;
         return options;
     }
 
@@ -124,6 +125,32 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// The pause is far longer than the test may take, so any hit that arrives during it came too early.
+TEST_F(HttpAnalytics, AFailedBatchIsNotTriedAgainBeforeTheRetryPauseIsOver) {
+    refuse = true;
+    {
+        HttpAnalyticsClient client(GetEngine(), Options(500, 60.0));
+        client.SendEvent("Level", "first", "", 1);
+        ASSERT_TRUE(RunUntil([&] { return log.Count(engine::LogLevel::Warning, "HTTP status 503") > 0; }));
+        {
+            // The collector accepts again, so a try made too early would be recorded.
+            std::lock_guard lock(mutex);
+            refuse = false;
+        }
+        // A new event must not cut the pause short either.
+        client.SendEvent("Level", "second", "", 2);
+        RunFrames(5);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_FALSE(client.Sending());
+        EXPECT_EQ(client.Queued(), 2u);
+    }
+    // The pause ends with the client that made it; the hits it held back are still in the store.
+    HttpAnalyticsClient restarted(GetEngine(), Options());
+    ASSERT_TRUE(RunUntil([&] { return restarted.Queued() == 0 && !restarted.Sending(); }));
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"first", "second"}));
+}
+
 // With room for three, hit 4 pushes out 1 and hit 5 pushes out 2: two warnings, and 3, 4 and 5
 // remain. The stored copy is checked as well, since it has to follow the one in memory.
 TEST_F(HttpAnalytics, AFullQueueDropsTheOldestWithAWarning) {
